The tests never call GameRandom's index, uniform or seed, so an off-by-one in index or a reseed that does nothing would go unnoticed. Check that index and uniform keep to their documented ranges and that reseeding restarts the sequence, because replayed runs depend on it.

GameRandom promises more than the tests hold it to. Its header says that index(n) draws from 0 to n-1, that uniform(a, b) draws from a up to but excluding b, and that the generator can be seeded so a run can be replayed. The closing checks compare x and y, both constructed with 99, over ten randint(1, 6) draws, and then check randint(5, 5). That covers seeding through the constructor, but not a call to seed on a generator that has already been used.

I want a separate test for index and uniform, because the existing GameRandom test is named for randint and state restoring. The reseeding check belongs beside the same-seed comparison, where x has already drawn and is therefore a useful subject. I compare x with a newly constructed generator and do not write down expected numbers: the contract is the same sequence for the same seed, and literal draws would tie the test to how randint maps engine output. The range 0 to 1 << 30 makes a chance match over ten draws very unlikely.

For index(3), the call becomes randint(0, 2), so 0, 1 and 2 should all appear over 2000 draws and 3 must not. If the subtraction of 1 were lost, 3 could come back; today no check would notice, while the new upper bound would fail. index(1) is the smallest permitted size and must give 0. For uniform(-1.0, 1.0), a random() value of 0.25 gives -0.5 and one of 0.9 gives about 0.8. Bounds alone would accept a constant 0, so I also require one value below -0.5 and one above 0.5.

The interval from -1 to 1 is deliberate. With some other endpoints, a + (b - a) * random() could round up to b for a fraction just below 1; here the largest result stays below 1, so the strict upper check is sound. The seed is fixed at 7, which keeps the draws repeatable from run to run. If seed did nothing, x would carry on past its first ten draws while the new generator began at its first, and the comparison would fail.

@@ -81,6 +81,26 @@
     EXPECT_EQ(CANDY_TYPES[3], "shield");
 }
 
+TEST(GameRandom, IndexAndUniformKeepToTheirRanges) {
+    GameRandom rng(7);
+    std::set<size_t> seen;
+    // Both outer quarters of the range must come up, so a constant would not pass.
+    bool low = false, high = false;
+    for (int i = 0; i < 2000; ++i) {
+        size_t n = rng.index(3);
+        ASSERT_LT(n, 3u);
+        seen.insert(n);
+        double u = rng.uniform(-1.0, 1.0);
+        ASSERT_GE(u, -1.0);
+        ASSERT_LT(u, 1.0);
+        low = low || u < -0.5;
+        high = high || u > 0.5;
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(low && high);
+    EXPECT_EQ(rng.index(1), 0u);
+}
+
 TEST(GameRandom, RandintIsInclusiveAndStateRestores) {
     GameRandom rng(7);
     // A set drops repeats, so ending with 3 entries means that -1, 0 and 1 all came up, both ends
@@ -110,4 +130,8 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(x.randint(1, 6), y.randint(1, 6)) << "same seed, same sequence";
     // A range of one value is allowed and returns that value.
     EXPECT_EQ(x.randint(5, 5), 5);
+    // Seeding a used generator starts its sequence over, as in a new one.
+    x.seed(99);
+    GameRandom fresh(99);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(x.randint(0, 1 << 30), fresh.randint(0, 1 << 30));
 }
